Hosts that display the plug-in's program name always show "Default", whichever preset is loaded, so a user with several instances open cannot tell the sounds apart in the host. The program should go by the current preset's name, whether that name comes from loading a preset, renaming it or restoring a host state. When the displayed name changes, the host should be told, so that it can read the name again. The program must still always have a readable, single-line name: "Default" stays for a sound whose preset name is empty or blank.

`getProgramName` ignores its argument and returns the literal "Default". The comment there gives the reason: hosts and the VST3 validator expect the one program to have a name. That satisfies the validator, but it tells the user nothing. The processor already knows a better answer, because `presetName` is kept under `presetLock` and is set by `setPresetInfo`, `setPresetName` and `setStateInformation`.

There are two parts to the need. The first is that the returned text has to follow the preset name. The second is that a host probably caches a program name once it has read it, so a correct return value alone could leave an old name on display. None of the three places that assign `presetName` says anything to the host about its program. JUCE has a call for this, `updateHostDisplay`, whose change details include a flag for a changed program. I set only that flag, because no latency or parameter information changes here.

The preset name cannot be passed on exactly as it is stored. It may be empty, for a sound that comes from no preset, and it may consist of white space only. The rule behind `limitName` also keeps tabs, line feeds and carriage returns, because XML can hold them, and a host's one-line display is a poor place for those. So one helper, `programNameOf`, turns these three characters into spaces, trims the ends and falls back to "Default" when nothing is left. The stored name stays untouched, so saved states and the editor keep the name the user gave.

Two inputs show the difference. After `setPresetName ("murk line")`, `getProgramName (0)` returns "Default" under the present code and will return "murk line". With the name "Dark\nbass ", the present code again returns "Default", while the new code returns "Dark bass". A name of three spaces gives "Default" before and after.

The host should be told only when the text it displays has changed. Loading a preset with the same name again, or going from an empty name to one that is literally "Default", changes nothing in the host's display. I therefore compare the two results of `programNameOf` and not the raw names. `takePresetName` makes that comparison and stores the new name in one step, and all three places use it.

The comparison belongs inside `presetLock`. A host may restore a state from any thread while the user renames a preset in the editor. If each side read the old displayed name before taking the lock, one of them could compare against a name that the other has already replaced, and so miss a change that the host has just been told about. With the comparison and the assignment under the same lock, each change is judged against the name that really preceded it.

The call to the host has to come after the lock is released. A host may answer the notification by asking for the program name at once, possibly from another thread while the notifying thread waits for it. `getProgramName` now takes `presetLock` through `getPresetName`, so notifying with the lock held could block both threads. That is why the result is carried out of the locked scope in a local `bool`. In each function the notification is also the last statement, after the dirty flag, the identity generation and the other fields are stored, so a host that reacts by saving sees the finished state.

Restoring a host state deserves its own thought, because the host itself starts it. It still needs the notification, since the host hands over bytes and has no reason to know that they contain another preset name. A state with the same displayed name stays silent, which covers a host that restores the same session repeatedly. A listener may be called on whichever thread the host uses for the restore. JUCE's wrappers probably pass such a call to the message thread where the format demands it, but that still has to be checked for the patched VST3 wrapper.

An alternative would be to notify from the editor, which already compares the identity generation on its tick. That would work only while a window is open, and a session restored with the window closed is exactly the case in which the host's own display matters. Another option is to call the host on every assignment without comparing, but that makes hosts refresh for nothing.

A test should pin down the names first: "Default" on a fresh processor, the preset name after `setPresetInfo`, `setPresetName` and a state round trip, and "Default" again for an empty or blank name. A test with an `AudioProcessorListener` should then count the calls that have `programChanged` set: one for a rename to a different name, none for repeating the same name, and one for restoring a state with another name. The existing expectation that `getProgramName (0)` is not empty keeps holding, because the fallback covers every name that trims to nothing.

@@ -23,6 +23,36 @@
     }
 
     return std::make_unique<juce::AudioParameterFloat> (id, d.name, d.range, d.defaultValue);
+}
+
+// The name the host sees for the one program: the preset's, on one line and without white space
+// around it. Hosts and the VST3 validator expect the program to have a name, so a sound whose
+// preset name is empty or blank goes by "Default".
+juce::String programNameOf (const juce::String& presetName)
+{
+    const auto oneLine = presetName.replaceCharacters ("\t\r\n", "   ").trim();
+
+    if (oneLine.isEmpty())
+        return "Default";
+
+    return oneLine;
+}
+
+// Puts the new name in the place of the current one; true when the host sees another program
+// name from now on. Call it with the lock that guards the current name held, so that every
+// change is compared with the name it really replaces.
+bool takePresetName (juce::String& currentName, const juce::String& newName)
+{
+    const bool renamed = programNameOf (currentName) != programNameOf (newName);
+    currentName = newName;
+    return renamed;
+}
+
+// Has the host read the program's name again. Call it without the preset lock, and once
+// everything else is stored: the host may ask for the name or the state from within the call.
+void tellHostOfProgramName (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
 }
 } // namespace
 
@@ -168,9 +198,11 @@
 
 void QuarvexAudioProcessor::setPresetInfo (const juce::String& name, const juce::String& source)
 {
+    bool programRenamed = false;
+
     {
         const juce::ScopedLock lock (presetLock);
-        presetName = quarvex::state::limitName (name);
+        programRenamed = takePresetName (presetName, quarvex::state::limitName (name));
         presetSource = quarvex::state::limitSource (source);
 
         // A factory preset's sound, or a sound from no preset, puts the arrows at that preset or
@@ -180,16 +212,24 @@
     }
     presetDirty.store (false);
     presetIdentityGeneration.fetch_add (1, std::memory_order_release);
+
+    if (programRenamed)
+        tellHostOfProgramName (*this);
 }
 
 void QuarvexAudioProcessor::setPresetName (const juce::String& name)
 {
+    bool programRenamed = false;
+
     {
         const juce::ScopedLock lock (presetLock);
-        presetName = quarvex::state::limitName (name);
+        programRenamed = takePresetName (presetName, quarvex::state::limitName (name));
     }
     presetIdentityGeneration.fetch_add (1, std::memory_order_release);
     soundChangedSinceRefusal.store (true);
+
+    if (programRenamed)
+        tellHostOfProgramName (*this);
 }
 
 juce::String QuarvexAudioProcessor::getPresetName() const
@@ -227,8 +267,8 @@
 
 const juce::String QuarvexAudioProcessor::getProgramName (int)
 {
-    // Hosts and the VST3 validator expect the one program to have a name.
-    return "Default";
+    // The one program is the sound that is loaded, so it goes by its preset's name.
+    return programNameOf (getPresetName());
 }
 
 bool QuarvexAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -516,9 +556,11 @@
         if (const int index = indexOfParameter (id); index >= 0)
             ccToParam[(size_t) cc].store (index);
 
+    bool programRenamed = false;
+
     {
         const juce::ScopedLock lock (presetLock);
-        presetName = sound.presetName;
+        programRenamed = takePresetName (presetName, sound.presetName);
         presetSource = sound.presetSource;
         if (sound.factoryPosition.has_value())
             factoryPosition = *sound.factoryPosition;
@@ -528,6 +570,10 @@
     activeView = sound.activeView;
 
     resetRequested.store (true);
+
+    // The host knows the state only as bytes, not that another preset's name came with it.
+    if (programRenamed)
+        tellHostOfProgramName (*this);
 }
 
 std::unique_ptr<juce::XmlElement> QuarvexAudioProcessor::getStateXml()
